The conversion document tests promise more than they check. The failure test compares only one total over all entity types, so a lost material goes unnoticed when the export has added a transform. The success test is meant to show that the imported document stays whole, but it looks only at 3D objects and transforms. It also accepts read-back materials that still belong to the imported document. Please make both tests fail when an imported entity is lost, moved or replaced, and when the two documents are not separate and registered. The failure test should also confirm that no OBJ file appears. Growth caused by the export must remain acceptable.

The weak point is `EntityCount`. It walks the `EntityType` codes up to `kMaterialGroup` and adds every list length into one number. The failure test takes that number before the export and then asks only that the later number is not smaller. The sum throws away which list each entity came from, so a loss in one list can be paid for by growth in another.

That is a realistic mix here, because the export is known to append a transform of its own: the success test expects `transforms + 1`. Suppose a failing export drops one material and appends one transform. If the total is 40 before, it is 40 afterwards, and `EXPECT_GE(40, 40)` passes. The separate check for three 3D objects passes too, since no object is touched. The test would report the scene as whole while a material is gone.

The success test has the same gap in another form. It is called `ImportedDocumentStaysWholeWithTheExportTransform`, yet the counts it compares cover only `k3DObject` and `kTransform`. Geometries, vertex tables and materials could vanish from the imported document without any of these count checks noticing.

I want to replace the sum with a snapshot of the entity addresses, keyed by type code and kept in list order. `ListEntities` takes it before the export, and `ExpectEntitiesKept` compares it with the document afterwards. This fits a guarantee the document class states: entities are only appended, and a position never changes until the document is cleared. Each remembered address must therefore still stand at its old index.

With the same example, let the material list hold a prototype, Brick and Tile at positions 0, 1 and 2, and let Tile be the one lost. The new check asks for at least 3 materials and finds 2, which fails. `GetEntityOfType` then answers null for position 2, where the snapshot holds an address, so the second expectation fails as well and names the type and position. The added transform causes no complaint, because it lies past the end of the remembered list.

Comparing per-type counts would be a smaller alternative, and it would already catch this example. It would still accept a list that was emptied and refilled to the same length, though, and it would say nothing about order. Demanding equal counts would be too strict, because a failed export may already have appended something, and the present `EXPECT_GE` deliberately allows that. A prefix comparison keeps that tolerance and is still stricter than the total. Whenever it holds, no list is shorter than before, so the old condition on the total holds as well and no coverage is lost.

The material loop has a different blind spot. It collects names from `reloaded` and compares them with Brick and Tile, but the imported document uses exactly those names. The objects refer to materials by handle, and a handle can resolve into another registered document. If the read-back objects pointed at the imported materials, the names would match perfectly. Checking that each material's address is absent from the imported document's remembered material list settles it. The snapshot already holds that list under `EntityType::kMaterial`, so nothing more has to be gathered.

The registry check covers only the imported document today, while the plug-in's contract says that both documents stay registered until the process ends. I therefore look up the second document by its own UUID too, and I expect `reloaded` to differ from `document`. Without that last expectation, a call that handed the imported document back could satisfy the name check trivially. In the failure test I look up the imported document's UUID as well, because a document that keeps its entities but drops out of the registry would no longer be reachable through handles.

The failure test also relies on the export really having failed on disk, yet it reads this only from the null result. The target is `missing/house.obj`, and that folder is probably never created, since the test uses it to provoke the failure. I check that this one path does not exist below the temporary folder. I leave the folder itself and `error_log.txt` out of it, because the fixture expects a failed export to rewrite the log in the current folder.

The existing exact checks stay beside the new ones: the object counts, the single extra transform and the sorted material names. They say something the prefix comparison does not, namely that the object list gains nothing and that the success path appends exactly one transform. Other lists are free to grow, as I have no basis for pinning their final lengths. The snapshot stores plain addresses and never dereferences them, so even a destroyed entity leads to a readable failure and not to a crash inside the helper. The only new include is `<map>`, for the keyed snapshot.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,30 @@
   return document;
 }
 
-unsigned EntityCount(const CTavrinDocument& document) {
-  unsigned count = 0;
-  for (int type = 1; type <= EntityType::kMaterialGroup; type <<= 1) count += document.GetEntityCount(type);
-  return count;
+// The addresses of a document's entities, by EntityType code and then in list order. They are only
+// compared, never followed: an entity may be gone by then.
+using EntityLists = std::map<int, std::vector<CTavrinEntity*>>;
+
+EntityLists ListEntities(const CTavrinDocument& document) {
+  EntityLists lists;
+  for (int type = 1; type <= EntityType::kMaterialGroup; type <<= 1) {
+    std::vector<CTavrinEntity*>& list = lists[type];
+    const unsigned count = document.GetEntityCount(type);
+    list.reserve(count);
+    for (unsigned i = 0; i < count; ++i) list.push_back(document.GetEntityOfType(type, i));
+  }
+  return lists;
+}
+
+// Every entity of `before` still stands at its position in the list of its type. A list may have
+// grown at its end; growth in one list does not make up for a loss in another.
+void ExpectEntitiesKept(const CTavrinDocument& document, const EntityLists& before) {
+  for (const auto& [type, list] : before) {
+    EXPECT_GE(document.GetEntityCount(type), list.size()) << "entity type " << type;
+    for (unsigned i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(document.GetEntityOfType(type, i), list[i]) << "entity type " << type << ", position " << i;
+    }
+  }
 }
 
 class ConversionDocuments : public ::testing::Test {
@@ -65,12 +86,15 @@
 TEST_F(ConversionDocuments, ImportedDocumentStaysWholeWithTheExportTransform) {
   CTavrinDocument* document = TwoSquares();
   const CTavrinUuid uuid = document->GetUuid();
+  const EntityLists before = ListEntities(*document);
   const unsigned objects = document->GetEntityCount(EntityType::k3DObject);
   const unsigned transforms = document->GetEntityCount(EntityType::kTransform);
 
   CTavrinDocument* reloaded = plugin_.ExportAndReloadObj(document, PathOf("house.obj"), nullptr);
 
   ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, document);
+  ExpectEntitiesKept(*document, before);
   EXPECT_EQ(document->GetEntityCount(EntityType::k3DObject), objects);
   ASSERT_EQ(document->GetEntityCount(EntityType::kTransform), transforms + 1);
   // The squares span (0, 0, 0) to (1, 1, 2): the export moves their centre to the origin.
@@ -80,10 +104,14 @@
     for (int column = 0; column < 4; ++column) EXPECT_DOUBLE_EQ(placement(row, column), expected(row, column));
   }
   EXPECT_EQ(CTavrinDocumentRegistry::GetRegistry()->FindDocument(uuid), document);
+  EXPECT_EQ(CTavrinDocumentRegistry::GetRegistry()->FindDocument(reloaded->GetUuid()), reloaded);
+  const std::vector<CTavrinEntity*>& importedMaterials = before.at(EntityType::kMaterial);
   std::vector<std::u16string> materials;
   for (unsigned i = 1; i < reloaded->GetEntityCount(EntityType::k3DObject); ++i) {
     CTavrinMaterial* material = reloaded->Get3DObject(i)->GetMaterial();
     ASSERT_NE(material, nullptr);
+    // A handle can resolve into another document, where the names would be the same.
+    EXPECT_EQ(std::count(importedMaterials.begin(), importedMaterials.end(), material), 0);
     materials.push_back(material->GetName()->Wide());
   }
   std::sort(materials.begin(), materials.end());
@@ -93,14 +121,17 @@
 // A failed OBJ export keeps the imported scene whole: nothing was written that could replace it.
 TEST_F(ConversionDocuments, FailedObjExportKeepsTheImportedDocument) {
   CTavrinDocument* document = TwoSquares();
-  const unsigned before = EntityCount(*document);
+  const CTavrinUuid importedUuid = document->GetUuid();
+  const EntityLists before = ListEntities(*document);
   Testing::TestDialogDriver driver;
   driver.Then([](QWidget* modal) { EXPECT_TRUE(Testing::ClickButton(modal, QStringLiteral("OK"))); });
 
   EXPECT_EQ(plugin_.ExportAndReloadObj(document, PathOf("missing/house.obj"), nullptr), nullptr);
 
   EXPECT_EQ(driver.PendingSteps(), 0);
-  EXPECT_GE(EntityCount(*document), before);
+  EXPECT_FALSE(QDir(folder_.path()).exists(QStringLiteral("missing/house.obj")));
+  EXPECT_EQ(CTavrinDocumentRegistry::GetRegistry()->FindDocument(importedUuid), document);
+  ExpectEntitiesKept(*document, before);
   EXPECT_EQ(document->GetEntityCount(EntityType::k3DObject), 3u);
 }
 
